ToFileSystemPath resolves a path without regard to case, but it settles on one entry per component. If a folder holds both `Shaders` and `shaders`, a file that exists only under the second is not found through the first spelling, although the two are meant to name one folder. When several entries differ from the name only in case, the choice also depends on listing order, which can vary between machines. Resolution should find the file under whichever spelling holds it, pick predictably between equals, and otherwise return the path whose components exist furthest. Paths without such duplicates must resolve as they do today.

ToFileSystemPath first tests the whole path as written and returns it, normalised, if it exists. Only on a miss does it walk the components from the left, and there it hands each one, except empty ones, "." and "..", to MatchComponent with the path built so far. MatchComponent returns exactly one path: the exact entry if it exists, otherwise the first listed entry that EqualsIgnoringCase accepts, otherwise the component as written. The walk never returns to an earlier component, so one unlucky choice decides everything to its right.

That goes wrong when a folder holds two spellings of one name, which a case-sensitive disk allows. Suppose `../lib` contains `Shaders` and `shaders`, and `sprite.frag` exists only in `shaders`. For "../lib/Shaders/sprite.frag" the whole path misses, `lib` and `Shaders` both match exactly, and the listing of `Shaders` has no `sprite.frag`. The result is "../lib/Shaders/sprite.frag", which does not exist, so the caller fails to open a file that is on the disk. The header promises that two such spellings name one folder, so this breaks the function's own contract.

The second weakness is the early return inside the directory_iterator loop. The order of a directory listing is unspecified, so when neither entry is spelled as requested, the first one returned is arbitrary. With `LOGO.png` and `logo.png` in a folder, "Logo.PNG" gives one of them on one machine and possibly the other elsewhere.

I want the walk to treat matching entries as alternatives and to back out of one that leads nowhere. MatchComponent therefore becomes OtherSpellings, which only collects the entries that differ from the component in case and sorts them. A new recursive function, FollowComponents, tries the exact entry first and then those spellings, and it returns true as soon as every component is found. For the shader path it enters `Shaders`, fails on `sprite.frag`, comes back, enters `shaders` and produces "../lib/shaders/sprite.frag". For "Logo.PNG" it takes `LOGO.png` every time, because upper-case letters sort before lower-case ones.

A smaller fix would be to sort the matches and keep the single choice per component. That makes the result repeatable, but the shader file stays unreachable, because the exact `Shaders` still wins before anything below it is examined. Looking one component ahead would cure that example and fail again when the duplicate sits two levels above the file. Backtracking handles any depth with one rule, so I prefer it.

A path with no full match still has to come back, because callers also resolve files that they are about to create; TextureManager, for instance, writes its alias file through this function. I keep the best attempt in a PartialMatch, which counts the components found. Take "Data/Maps/new.json" where `Data` is empty and `data/maps` exists. The present lines return "Data/Maps/new.json", whose parent folder is missing. The new search finds one component through `Data` and two through `data`, so it returns "data/maps/new.json". A later attempt replaces the best one only if its count is strictly higher, so on a tie the spelling as written stays.

There is one consequence for writing that I accept. If `Data` lacks `new.json` but `data` already has it, resolving "Data/new.json" now leads to the existing file instead of a fresh one beside it. That is the same rule the resolver already applies to the last component, where "New.json" resolves to an existing `new.json`. Reading and writing the same path text should reach the same file, so I consider this the right outcome.

The other rules of the walk need to hold. Empty components and "." are still skipped, and ".." is still appended without a lookup; it counts as found on every branch, so it never tips the comparison. A component with neither an exact entry nor another spelling is kept as written and the walk goes on, as it does now. When each component has at most one matching entry there is only one branch to follow, so the result is the same as today's.

A disk that ignores case by itself needs some care. There `Data` exists although the listing calls it `data`, so the search would walk the same folder twice, and on a path that misses, the work would double at each such level. I compare the two with std::filesystem::equivalent and skip the spelling if they are the same entry. An error from that call yields false, which only costs a redundant attempt.

The price is more listing on a complete miss. For "Data/Maps/none.json" with both folders spelled exactly, the present code lists only `Data/Maps`, whereas the new search also lists `Data` and the current folder before it gives up. A path that exists as written still returns before any of this, and a search that succeeds through exact folders never lists their parents. I think that is acceptable for a failed lookup, though a caller that probes for missing files every frame would deserve a check.

Tests should build a temporary tree on a case-sensitive disk and be skipped elsewhere, since the duplicates cannot exist otherwise. They should pin down the file found only in the second spelling, the same situation with the duplicate two levels above the file, the sorted choice between `LOGO.png` and `logo.png`, and the new file that lands in the deepest existing folder. One more case should confirm that a tie keeps the spelling as written, and another that a path with no match at all comes back unchanged apart from normalisation.

@@ -1,7 +1,9 @@
 /*
  * Turns path text into paths the disk answers to, and vets names before they are joined to a
  * folder. The resolver tries the whole path as written first; only on a miss does it walk the
- * components from the left, listing folders to find an entry that differs just in case. File
+ * components from the left, listing folders to find entries that differ just in case. When a name
+ * has several spellings on the disk, they are followed in turn until one leads to the whole path;
+ * if none does, the path that got furthest is kept, and the spelling as written wins a tie. File
  * system errors count as no match, so a path comes back either way. The name check looks at the
  * text alone and never touches the disk.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace VLMEngine
 {
@@ -30,23 +33,65 @@
                                               });
 }
 
-// The entry of `folder` whose name matches `component` without regard to case, or `component` itself.
-std::filesystem::path MatchComponent(const std::filesystem::path& folder, const std::string& component)
+// The entries of `folder` whose names differ from `component` just in case. They are sorted because
+// the order of a listing is unspecified.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder, const std::string& component)
 {
     std::error_code error;
-    const std::filesystem::path exact = folder / component;
-    if (std::filesystem::exists(exact, error))
-        return exact;
+    std::vector<std::filesystem::path> spellings;
     // The first component of a relative path arrives with an empty folder, which cannot be listed,
     // so "." is listed instead; the result is still built on `folder` and gains no "./".
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
-        if (EqualsIgnoringCase(name, component))
-            return folder / name;
+        if (name != component && EqualsIgnoringCase(name, component))
+            spellings.push_back(folder / name);
     }
-    return exact;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+struct PartialMatch
+{
+    std::filesystem::path path;
+    size_t found = 0; // how many components have an entry on the disk; ".." always counts
+};
+
+// Follows `components` from `index` on below `folder`, the spelling as written before the others, and
+// leaves in `best` the path with the most components found. True once all of them are found.
+bool FollowComponents(const std::filesystem::path& folder, const std::vector<std::string>& components,
+                      size_t index, size_t found, PartialMatch& best)
+{
+    if (index == components.size())
+    {
+        // Strictly more, so that among equals the path reached first stays.
+        if (best.path.empty() || found > best.found)
+            best = PartialMatch{folder, found};
+        return found == components.size();
+    }
+    const std::string& component = components[index];
+    if (component == "..")
+        return FollowComponents(folder / component, components, index + 1, found + 1, best);
+
+    std::error_code error;
+    const std::filesystem::path exact = folder / component;
+    const bool exactExists = std::filesystem::exists(exact, error);
+    if (exactExists && FollowComponents(exact, components, index + 1, found + 1, best))
+        return true;
+    const std::vector<std::filesystem::path> spellings = OtherSpellings(folder, component);
+    for (const std::filesystem::path& spelling : spellings)
+    {
+        // On a disk that ignores case itself, this is the entry that was just followed.
+        if (exactExists && std::filesystem::equivalent(exact, spelling, error))
+            continue;
+        if (FollowComponents(spelling, components, index + 1, found + 1, best))
+            return true;
+    }
+    // Nothing matches: the component is kept as written, for a file about to be created.
+    if (!exactExists && spellings.empty())
+        FollowComponents(exact, components, index + 1, found, best);
+    return false;
 }
 
 } // namespace
@@ -60,11 +105,12 @@
     if (text.empty() || std::filesystem::exists(text, error))
         return std::filesystem::path(text).lexically_normal();
 
-    std::filesystem::path result;
+    std::filesystem::path root;
+    std::vector<std::string> components;
     size_t start = 0;
     if (text.front() == '/')
     {
-        result = "/";
+        root = "/";
         start = 1;
     }
     while (start <= text.size())
@@ -76,12 +122,11 @@
         start = end + 1;
         if (component.empty() || component == ".")
             continue; // doubled separators ("Data\\\\SceneData") are harmless
-        if (component == "..")
-            result /= "..";
-        else
-            result = MatchComponent(result, component);
+        components.push_back(component);
     }
-    return result.lexically_normal();
+    PartialMatch best;
+    FollowComponents(root, components, 0, 0, best);
+    return best.path.lexically_normal();
 }
 
 bool IsSafeRelativeName(std::string_view name, bool allowSubfolders)
